The response fuzzer only looks at the text that `buildResponse` returns. `composeResponse` also hands back the file that was served, still open, and the offset at which its bytes begin in the text. The trace may rely on both, yet a fuzz run would not notice if either were wrong. Please have the fuzzer hold the composed response to its description as well: its text is the same as the built one, a file that comes with it is open, its offset and size fit the content, and an echo comes without a file.

Today the harness calls `RequestHandler::buildResponse` once per input, then passes the string to `requireWellFormed` and `requireNoCanary`, and finally checks the head of an echo. Everything it judges is text. The request handler also offers `composeResponse`, which returns a `Response` with `text`, an owned `file` and `contentAt`. The harness never calls it, so a fault in the last two fields goes unnoticed however long the fuzzer runs.

Those fields make definite promises. The header says that the composed response is the response as `buildResponse` builds it, that the file is still open, and that its bytes begin at `contentAt` and run to the end of `text`. It also says why this matters: the trace may take the bytes from the file instead of from the string. A wrong offset or a file of another length could therefore garble the trace while the client still gets a correct response, and no check on the text would find that.

I could replace the `buildResponse` call with `composeResponse` and check only its `text`. That is cheaper, but the function that returns the plain string would no longer be fuzzed, and the agreement between the two could not be checked. I prefer to keep the present call and its checks as they are and to compose the same request a second time. The price is that the response is built twice per input, which lowers the number of runs per second. The way the input bytes are divided does not change, so saved corpus inputs keep their meaning.

The checks go into a helper, `requireMatchingFile`, which first compares `composed.text` with the built response. A response without a file needs nothing more there, so the helper returns. Otherwise it requires that the file is open, that `contentAt` equals the position just after the first empty line, and that `sizeWhenOpened()` equals the number of bytes from `contentAt` to the end. I call it after `requireWellFormed`, because the search for the empty line only makes sense once the head is known to be sound.

Take a response of 158 bytes in which the head takes 146 bytes and a served file supplies the other 12. If `contentAt` were left at its default of 0, the present lines would accept the run, since the text is fine. With the helper, the expected offset is 146, so the run aborts and prints both numbers. If the offset is 146 and the file had 12 bytes when it was opened, the run passes. An empty file also works: `contentAt` then equals the size of the text, and both lengths are 0.

The echo needs its own rule. For a GET with the target `abc`, `isEcho` is true because the target holds no dot, and the content is only what the client sent. If `composeResponse` attached a file to it, the present harness would say nothing. The new check aborts in that case. It belongs after the existing check of the echo's head, where `isEcho` is already known. I leave `contentAt` alone when there is no file, because its meaning is only defined for a file's bytes.

I do not compare the file's bytes with the content. The open file has probably been read to its end already, and `RegularFile` offers no way to go back to the start. Opening the file again by its target would require the harness to repeat the handler's mapping from target to path, which is knowledge it should not copy. The size and the offset are what the returned object itself lets me verify.

The opening comment lists what the harness guarantees, so it has to mention the new checks, and I include `platform/regular_file.h` directly because the helper now uses that class. The harness is itself the test here. To confirm that it bites, one can set a wrong offset in a local build of the handler and replay an input that names a file in the content folder. It still has to be checked that the seed corpus contains such an input, since random targets seldom name an existing file.

@@ -1,9 +1,11 @@
 // The response builder on any target and message, in a working folder with canary files around
 // its content folder: every response is well formed, none holds a canary byte, an echo is plain
-// text (or a style sheet by its name), and no target that passes the check names a path outside
-// the content folder.
+// text (or a style sheet by its name) without a file, and no target that passes the check names
+// a path outside the content folder. The composed response has the same text as the built one,
+// and a file that comes with it is open and as long as the content after the head.
 #include "fuzz/fuzz_folder.h"
 #include "fuzz/response_check.h"
+#include "platform/regular_file.h"
 #include "server/request_handler.h"
 #include "server/target_check.h"
 #include "tests/support/expected_response.h"
@@ -46,6 +48,33 @@
     return body;
 }
 
+// The composed response is the built one, `response`, which is well formed; where a file comes
+// with it, the file is open and its bytes are the whole content, as far as offset and size tell.
+void requireMatchingFile(const RequestHandler::Response& composed, const std::string& response) {
+    if (composed.text != response) {
+        std::fprintf(stderr, "fault: the composed response differs from the built one\n");
+        std::abort();
+    }
+    if (!composed.file) {
+        return;
+    }
+    if (!composed.file->isOpen()) {
+        std::fprintf(stderr, "fault: a response comes with a file that is not open\n");
+        std::abort();
+    }
+    // The first empty line ends the head.
+    const std::size_t headEnd = response.find("\n\n") + 2;
+    if (composed.contentAt != headEnd) {
+        std::fprintf(stderr, "fault: the content is said to begin at %zu, but the head ends at %zu\n",
+                     composed.contentAt, headEnd);
+        std::abort();
+    }
+    if (composed.file->sizeWhenOpened() != response.size() - composed.contentAt) {
+        std::fprintf(stderr, "fault: the content and its file differ in size\n");
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +106,10 @@
     const std::string response = RequestHandler::buildResponse(message, target, body, contentType);
     requireWellFormed(response);
     requireNoCanary(response);
+    // The same request again, now with the file that the trace may read.
+    const RequestHandler::Response composed =
+        RequestHandler::composeResponse(message, target, body, contentType);
+    requireMatchingFile(composed, response);
     // An echo holds only the client's bytes: it must never be served as a page.
     const bool isEcho = target.find('.') == std::string::npos &&
                         !(target.empty() && message.find("GET") != std::string::npos);
@@ -88,5 +121,9 @@
         std::fprintf(stderr, "fault: an echo is served with another head\n");
         std::abort();
     }
+    if (isEcho && composed.file) {
+        std::fprintf(stderr, "fault: an echo comes with a file\n");
+        std::abort();
+    }
     return 0;
 }
